The held charges test covers a payment or storage hold that a user deletes, but not one whose delete the user calls off. Every delete it makes answers Yes to the question, so a program that ignored a No would pass unnoticed. Please cover a declined delete of the payment and of the hold, for a remittance, an invoice and no holder. Also, where a change must be refused, the test looks there only for a message naming the holder. After a declined delete or such a refusal, it should confirm that the charges and whatever holds them are still stored with their original values.

The delete helper, deleteInEditor, queues prompts.answerYes() before the shipment editor opens, and it has no parameter for anything else. Both deletes in Change, DeletePayment and DeleteHold, therefore describe a user who confirms. The other half of a confirmation box is never exercised: if "Elimina" deleted the charge whatever the answer was, these cases would give the same result. For a test about money staying in one place, calling off a delete is an ordinary action that deserves a case.

The second weakness is in the way a refusal is judged. When the charge is held and the change is neither AmountChange nor Untick, the block builds the holder's name and checks only that prompts.lastText() contains it. A message is not proof that nothing was written. The test's own comment says that the tables are checked as a whole before this point, but those checks probably look for rows that disagree with each other. A payment deleted together with its remittance row, with the remittance's total lowered to match, leaves no disagreement behind, so I want a direct check that the rows are still there.

I add two values to Change, KeepPayment and KeepHold, instead of writing a separate test. The cases are already a cross of holders and changes, so two more values give six more cases, and they get the same preparation and whole-table checks as the others. A separate test would have to repeat the switch and the choice of holder. The total goes from thirty cases to thirty-six, so the comment above cases() has to follow, as does the comment above the test, which today knows only a refused change and one that is carried out.

deleteInEditor gets a third parameter, confirmed, which defaults to true. The two existing calls keep their text and still answer Yes, while the new cases pass false and get prompts.answerNo(). Finding the right page and clicking the button stay in one place. A second helper for the declined delete would duplicate that work for the sake of one different answer.

I could leave the prompter without an answer, since ScriptedPrompter gives No when none is left. That would count as an unexpected question, and the test could tell a declined question from one that was never asked only by looking at what the prompter recorded, such as that count. With an explicit No in the queue, prompts.unused() drops to 0 once the question has taken it. I check this when nothing holds the charge, so that a delete that silently did nothing cannot pass as a declined one.

That check must not run for a held charge. The program may refuse the delete before it asks, or ask first and refuse afterwards, and these lines do not settle the order. For this reason held now also counts KeepPayment under a remittance, just as it counts DeletePayment. KeepHold under a remittance remains free, because a remittance holds the payment and not the hold. The invoice holds both charges, so neither declined delete checks the queue there.

The same uncertainty decides the message check. With a declined delete of an invoiced payment, the last text may be the question or the refusal, and either is reasonable. I therefore compute declined first and leave it out of refused, which otherwise keeps the present condition: held, and neither AmountChange nor Untick. The existing cases still have to name "fattura n. 12 del 05/03/2026" or "rimessa n. 4" as before.

Both outcomes then share one expectation, expectAsStored. It first asserts that the two payments and the hold exist, and it uses ASSERT_EQ so that a missing row ends the helper before a value is read from it. After that it compares the first payment's amount with 11.5, its commission with 1 and the hold's total with 16.5. It also counts two remittance rows or two invoice lines according to the holder, and under a remittance it expects the stored total of 32.75. These are the figures that SetUp writes, so the helper belongs in the fixture next to the Ids it uses.

Take the free payment first. Today the only delete available for it answers Yes, and the expected count of Pagamenti with that Id is 0. With KeepPayment the answer is No: the helper expects both payments present, the amount still 11.5 and the commission still 1, and the !held block expects unused() to be 0. If the program ignored the No, the count of payments would be 1 instead of 2 and the case would fail.

Now take DeletePayment under a remittance, with a program that shows a text containing "rimessa n. 4" but deletes the payment and its row anyway. The present block passes, because the text matches. With the new lines refused is true, expectAsStored finds one payment where two are required, and the case fails with "a payment is gone". If the program really refuses, the helper finds two payments, two remittance rows and 32.75, and the case passes.

I keep the helper away from the changes that are meant to succeed. A free DeletePayment must still end with a count of 0, and AmountChange is outside refused even when the invoice holds the payment. Untick is outside it as well, so the helper claims nothing about how a remitted payment behaves when its tick is taken off. For the invoice, refused also covers repricing and the recomputed totals, where the stored commission of 1 and the hold's 16.5 are what a refusal has to leave behind.

What has to be pinned down is thus that a No leaves the charges and their holder as stored for the three holders, that the question really is asked when the charge is free, and that a refusal leaves the same state as well as naming the holder. None of this needs anything new from the program: answerNo() and unused() are already part of the test kit, and the helper reads the tables through count() and stored(), which the fixture provides.

@@ -35,6 +35,10 @@
   // Button1 of the payment form, which computes the commission afresh from the customer's terms.
   RepricePayment,
   DeleteHold,
+  // The same two deletes called off: the question is answered No, and nothing may change, whoever
+  // holds the charge.
+  KeepPayment,
+  KeepHold,
   RepriceHold,
   // The three "leaving" changes differ only in the box that loses the focus: DBEdit7, DBEdit4 or
   // DBEdit6.
@@ -145,11 +149,36 @@
     });
     form.showForEdit();
   }
-  // "Elimina" of the shipment editor's tab that holds this button.
-  void deleteInEditor(const QString& page, const QString& button) {
+  // Both charges and the rows of their holder, with the values SetUp stored. A charge deleted
+  // together with its remittance row or invoice line leaves no row that disagrees with another, so
+  // the rows themselves have to be there.
+  void expectAsStored() {
+    // Asserted, because the values below are read from these rows.
+    ASSERT_EQ(count(u"Pagamenti where Id in (%1, %2)"_s.arg(payment).arg(other)), 2) << "a payment is gone";
+    ASSERT_EQ(count(u"Giacenze where Id = %1"_s.arg(hold)), 1) << "the storage hold is gone";
+    EXPECT_DOUBLE_EQ(stored(u"select ImportoContrassegno from Pagamenti where Id = %1"_s.arg(payment)).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(stored(u"select ImportoCompetenze from Pagamenti where Id = %1"_s.arg(payment)).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored(u"select Totale from Giacenze where Id = %1"_s.arg(hold)).toDouble(), 16.5);
+    const Holder holder = GetParam().holder;
+    EXPECT_EQ(count(u"RimesseRighe where Pagamento_id in (%1, %2)"_s.arg(payment).arg(other)),
+              holder == Holder::Remittance ? 2 : 0)
+        << "the remittance does not hold the payments it held";
+    EXPECT_EQ(count(u"FatturaDettaglio_Righe where Pagamenti_id = %1 or Giacenza_id = %2"_s.arg(payment).arg(hold)),
+              holder == Holder::Invoice ? 2 : 0)
+        << "the invoice does not bill the charges it billed";
+    if (holder == Holder::Remittance) {
+      EXPECT_DOUBLE_EQ(stored(u"select TotaleRimessa from Rimesse where Numero = 4"_s).toDouble(), 32.75);
+    }
+  }
+  // "Elimina" of the shipment editor's tab that holds this button, its question answered Yes, or
+  // No when the user calls the delete off.
+  void deleteInEditor(const QString& page, const QString& button, bool confirmed = true) {
     // Set before the editor opens, so that the question asked by the delete finds its answer
     // ready.
-    prompts.answerYes();
+    if (confirmed)
+      prompts.answerYes();
+    else
+      prompts.answerNo();
     edit([&](shipments::TfrmModificaSpedizioni& e, Driver& d) {
       // The sheet may be a page of PageControl1 itself or lie deeper inside one, so the loop
       // selects the page that is the sheet or contains it. The page has to be in front before its
@@ -167,7 +196,8 @@
 
 // Makes one change as a user would, then checks the tables as a whole, whichever holder is set and
 // whether or not the change was accepted. Only after that does it look at the result expected of
-// this particular change: refused with the holder named, or carried out.
+// this particular change: refused with the holder named, called off by the user, or carried out.
+// The first two leave both charges and their holder as they were stored.
 TEST_P(HeldChargesTest, EveryEuroStaysInOnePlaceAndEveryTotalEqualsItsRows) {
   const Change change = GetParam().change;
   const bool retotal = change == Change::RetotalLeavingDossier || change == Change::RetotalLeavingDays ||
@@ -208,6 +238,12 @@
       break;
     case Change::DeleteHold:
       deleteInEditor(u"TabSheet6"_s, u"SpeedButton13"_s);
+      break;
+    case Change::KeepPayment:
+      deleteInEditor(u"TabSheet8"_s, u"SpeedButton4"_s, false);
+      break;
+    case Change::KeepHold:
+      deleteInEditor(u"TabSheet6"_s, u"SpeedButton13"_s, false);
       break;
     case Change::RepriceHold:
       onForm(*shipments::frmModificaGiacenze, [](MasterRecordForm&, Driver& d) { d.click(u"Button1"_s); });
@@ -270,17 +306,27 @@
 
   const Holder holder = GetParam().holder;
   // A remittance holds the payment, not its commission nor the hold.
-  const bool held = holder == Holder::Invoice || (holder == Holder::Remittance && change == Change::DeletePayment);
+  const bool held = holder == Holder::Invoice || (holder == Holder::Remittance && (change == Change::DeletePayment ||
+                                                                                   change == Change::KeepPayment));
+  const bool declined = change == Change::KeepPayment || change == Change::KeepHold;
   // Two changes are left out because no refusal is expected: the amount may change even when the
-  // commission is billed, and a billed payment has no tick to take off.
-  if (held && change != Change::AmountChange && change != Change::Untick) {
+  // commission is billed, and a billed payment has no tick to take off. A declined delete is left
+  // out because its last message may be the question as well as the refusal.
+  const bool refused = held && !declined && change != Change::AmountChange && change != Change::Untick;
+  if (refused) {
     const QString name = holder == Holder::Invoice ? u"fattura n. 12 del 05/03/2026"_s : u"rimessa n. 4"_s;
     EXPECT_TRUE(prompts.lastText().contains(name)) << prompts.lastText().toStdString();
   }
+  // The message alone does not prove that nothing was written.
+  if (refused || declined) expectAsStored();
   // This also covers the remittance cases other than deleting the payment, so a remitted payment's
   // commission can be priced again and the hold of its shipment deleted.
   if (!held) {
     // Nothing holds them: each change does what it says.
+    if (declined) {
+      // The No was taken, so the charge stayed because of the answer and not for want of a question.
+      EXPECT_EQ(prompts.unused(), 0);
+    }
     if (change == Change::DeletePayment) {
       EXPECT_EQ(count(u"Pagamenti where Id = %1"_s.arg(payment)), 0);
     }
@@ -310,7 +356,7 @@
   }
 }
 
-// Crosses the three holders with the ten changes into thirty cases, named like RemittedUntick or
+// Crosses the three holders with the twelve changes into thirty-six cases, named like RemittedUntick or
 // FreeRepriceHold. A new Change value is tested only once it is added to the list here and handled
 // in the switch of the test.
 std::vector<Case> cases() {
@@ -321,6 +367,7 @@
          {std::pair{Change::Untick, "Untick"}, std::pair{Change::DeletePayment, "DeletePayment"},
           std::pair{Change::AmountChange, "AmountChange"}, std::pair{Change::RepricePayment, "RepricePayment"},
           std::pair{Change::DeleteHold, "DeleteHold"}, std::pair{Change::RepriceHold, "RepriceHold"},
+          std::pair{Change::KeepPayment, "KeepPayment"}, std::pair{Change::KeepHold, "KeepHold"},
           std::pair{Change::RetotalLeavingDossier, "RetotalLeavingDossier"},
           std::pair{Change::RetotalLeavingDays, "RetotalLeavingDays"},
           std::pair{Change::RetotalLeavingRedelivery, "RetotalLeavingRedelivery"},
